The tests of the file routines mostly compare a failure's message or one or two of its fields. A wrong reason, a wrong file name or a wrong resolved path can therefore slip through, although settings and user messages are built from those fields. Reads with a size limit are not tested here, and a write check is tested only on a plain replacement.

Please make the failure cases check the reason and the file named, plus the resolved path for full disks, closed folders and read-only files. Also cover the size limit, unreadable sources, and checks on appends, rewrites and copies. Keep the existing expectations.

The failure classes of these routines carry more than a message. `EFileWriteError` has `FileName` for the file the caller meant, `Target` for the path the write lands on, `Folder`, and a `TWriteProblem`. `EFileReadError` has `FileName`, a `TReadProblem` and a `Size`. `EIniFileException` copies several of these fields from its cause, and `UserException::Create` makes a French text from a write failure, so a wrong field probably ends in a wrong explanation to the user.

The present checks look at those fields unevenly. The rewrite of a folder through `KVXWriteLine` checks `FileName` and the start of the message, but not that the problem is `IsFolder`. The write to `Bad` catches `EInOutError` and checks only that `ErrorCode` is 2. The loop of links goes through `EXPECT_THROW`, which checks the type and discards the object. The name that is too long and the FIFO cases check `Problem` but not which file is named.

Part of the cause is the shape of these tests. Looking at one field costs a `try`, a call, a failure line and a `catch`, so it is tempting to stop at the first interesting field. `ErrorOf` is shorter but returns only the message. I want something equally short that returns the whole exception.

I therefore add a static template, `RaisedBy<TError>`, to the fixture. It runs the function and returns a `std::optional` holding a copy of the caught error, or an empty one when nothing is raised. An exception of an unrelated type is not caught, so GoogleTest still reports it as a failure. The copy is safe because the error classes hold ordinary values, and naming the derived type as `TError` keeps its fields.

I considered extending `ErrorOf`, but it is shared by every layer's tests and its result is a text, so it stays as it is. `EXPECT_THROW` followed by a second call is no better, because some of these calls have effects and the second call would not be the one that was checked. Keeping the error of the single call is simpler.

The optional must be tested before it is used, so each use has `ASSERT_TRUE(E.has_value())` first. In the two loops this means that a missing exception ends the test, where `ADD_FAILURE` used to let the next round run. I accept that, because nothing useful can be said about an error that does not exist. In `ExpectFull` the assertion leaves only the lambda, so the later full-disk cases still run.

The distinction between `FileName` and `Target` matters most through a link. In the rewrite test, `lien.txt` points to `menu.txt`, which is then made read-only. Today the write goes to `menu.txt` directly and only the text "File access denied" is compared. With the new lines a write to `lien.txt` must also give `ReadOnly`, `FileName` equal to the path of `lien.txt`, and `Target` equal to the canonical path of `menu.txt`. An implementation that swapped the two names would pass today and fail then. This stays inside the `geteuid` condition, since root passes permission checks.

For the full disk, `ExpectFull` keeps the code 101, the file name and `DiskFull`, and also compares `Target` with `KVXWrittenPath(Target)`. I use the resolved path rather than the given one because a temporary folder can itself be reached through a link. The closed folder gets the same comparison and the reason `FolderClosed`, which fits the folder that the test already expects to be named.

The size limit needs its boundary pinned. The contract of `KVXReadRegularFile` is at most `MaxSize` bytes, so for a file holding "12345" the limits 6 and 5 must return all five bytes, while 4 must raise `TooLarge` with `Size` 5. The present lines make no such call, so an error of one at the limit would go unnoticed here. Testing 5 and 4 together catches a comparison that is off in either direction.

The other read failures apply to several routines, so I put them in one fixture function, `ExpectUnread`. It tries `KVXReadFileBytes`, `KVXReadFile`, `KVXReadRegularFile` and a `KVXCopyFileOver` from the unreadable file, and expects the same reason and name from each. It also compares the copy's target before and after, because a source that cannot be read must not cost the user the older file. The inputs are a missing file, a folder, `/dev/null` and the FIFO. I only read from `/dev/null`; a test that tried to replace a device could do harm if the routine were wrong.

The FIFO test has a timing side as well. `TFifo` lets a waiting reader go after a few seconds and records it, and the assertion on `Released()` comes after the reads. Sending all four readers through the FIFO before that assertion means a blocking open in any of them is noticed, where today only `KVXReadFileBytes` is tried.

A write check has to see the resolved path before anything is written, whichever routine runs it. I list the append and rewrite forms of `KVXWriteLine` and `KVXWriteText`, then `KVXReplaceFile` and `KVXCopyFileOver`, and give each a check that records the path and raises "refused". They all write through a link, first while the log file does not exist and then when it holds "ancien". The first round must not create the file and the second must not change it. I compare the end of the message only, because `KVXWriteLine` puts its own context in front of the reason.

Refusals alone would also pass if a check always stopped the write, so one accepted append completes the case. Appending "suite" through the link must give "ancien\r\nsuite\r\n" in the log file, report the log's path to the check, and leave the link a link. That covers the append, which goes to the existing file instead of replacing it by a new one.

Some limits are deliberate. I do not check `Target` for a missing folder, a loop or a name that is too long, because the path may not be known there and the contract allows it to be empty. For the loop I expect `Other` and the name given, but no particular error code. The expectations come from the documented contract of the routines, and the whole test program still has to be run to confirm them, both as root and as an ordinary user, since the permission cases depend on that.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,38 @@
     {
         struct stat St;
         return ::stat(QFile::encodeName(FileName).constData(), &St) == 0 ? St.st_mode & 07777 : 0;
+    }
+
+    // The TError that Fn raises, whole, so that each of its fields can be checked; empty when
+    // Fn raises nothing. An exception of another kind is not caught.
+    template <class TError, class TFn> static std::optional<TError> RaisedBy(TFn &&Fn)
+    {
+        try {
+            Fn();
+        } catch (const TError &E) {
+            return E;
+        }
+        return std::nullopt;
+    }
+
+    // Every way of reading File fails for the reason Why and names File; a copy of it leaves
+    // the existing file Target as it was.
+    static void ExpectUnread(const QString &File, TReadProblem Why, const QString &Target)
+    {
+        const QByteArray Before = KVXReadFileBytes(Target);
+        const std::function<void()> Reads[] = {
+            [&] { KVXReadFileBytes(File); },
+            [&] { KVXReadFile(File); },
+            [&] { KVXReadRegularFile(File, 1024); },
+            [&] { KVXCopyFileOver(File, Target); },
+        };
+        for (const auto &Read : Reads) {
+            const auto E = RaisedBy<EFileReadError>(Read);
+            ASSERT_TRUE(E.has_value()) << "no exception for " << File.toStdString();
+            EXPECT_EQ(E->FileName, File);
+            EXPECT_EQ(int(E->Problem), int(Why)) << E->Message.toStdString();
+        }
+        EXPECT_EQ(KVXReadFileBytes(Target), Before);
     }
 
     QTemporaryDir Dir;
@@ -53,19 +88,16 @@
     EXPECT_EQ(ErrorOf([&] { KVXWriteLine(Bad, QStringLiteral("x"), false); }),
               QStringLiteral("[KVXWriteLine][FileName=%1] File not found").arg(Bad));
     // The context is added, the kind kept: a caller still learns which file failed and why.
-    try {
-        KVXWriteLine(Dir.path(), QStringLiteral("x"), true);
-        FAIL() << "no exception";
-    } catch (const EFileWriteError &E) {
-        EXPECT_EQ(E.FileName, Dir.path());
-        EXPECT_TRUE(E.Message.startsWith(QStringLiteral("[KVXWriteLine][FileName=%1] ").arg(Dir.path())));
-    }
-    try {
-        KVXWriteText(Bad, QStringLiteral("x"), true);
-        FAIL() << "no exception";
-    } catch (const EInOutError &E) {
-        EXPECT_EQ(E.ErrorCode, 2);
-    }
+    const auto OnFolder = RaisedBy<EFileWriteError>([&] { KVXWriteLine(Dir.path(), QStringLiteral("x"), true); });
+    ASSERT_TRUE(OnFolder.has_value());
+    EXPECT_EQ(OnFolder->FileName, Dir.path());
+    EXPECT_EQ(int(OnFolder->Problem), int(TWriteProblem::IsFolder));
+    EXPECT_TRUE(OnFolder->Message.startsWith(QStringLiteral("[KVXWriteLine][FileName=%1] ").arg(Dir.path())));
+    const auto NoFolder = RaisedBy<EFileWriteError>([&] { KVXWriteText(Bad, QStringLiteral("x"), true); });
+    ASSERT_TRUE(NoFolder.has_value());
+    EXPECT_EQ(NoFolder->ErrorCode, 2);
+    EXPECT_EQ(NoFolder->FileName, Bad);
+    EXPECT_EQ(int(NoFolder->Problem), int(TWriteProblem::FolderMissing));
     EXPECT_EQ(ErrorOf([&] { KVXWriteText(Dir.path(), QStringLiteral("x"), true); }),
               QStringLiteral("File access denied"));
 }
@@ -90,6 +122,12 @@
 
     if (::geteuid() != 0) {
         KVXSetFileAttributes(QStringLiteral("+R"), Menu);
+        // Through the link, the error tells the name given from the file it leads to.
+        const auto Refused = RaisedBy<EFileWriteError>([&] { KVXWriteText(Link, QStringLiteral("x"), true); });
+        ASSERT_TRUE(Refused.has_value());
+        EXPECT_EQ(int(Refused->Problem), int(TWriteProblem::ReadOnly));
+        EXPECT_EQ(Refused->FileName, Link);
+        EXPECT_EQ(Refused->Target, QFileInfo(Menu).canonicalFilePath());
         EXPECT_EQ(ErrorOf([&] { KVXWriteText(Menu, QStringLiteral("x"), true); }),
                   QStringLiteral("File access denied"));
         EXPECT_EQ(KVXReadFileBytes(Menu), QByteArray("par le lien"));
@@ -113,14 +151,12 @@
     Disk.Fill();
 
     const auto ExpectFull = [&](const QString &Target, auto &&Fn) {
-        try {
-            Fn();
-            ADD_FAILURE() << "no exception for " << Target.toStdString();
-        } catch (const EFileWriteError &E) {
-            EXPECT_EQ(E.ErrorCode, 101) << E.Message.toStdString();
-            EXPECT_EQ(E.FileName, Target);
-            EXPECT_EQ(int(E.Problem), int(TWriteProblem::DiskFull));
-        }
+        const auto E = RaisedBy<EFileWriteError>(Fn);
+        ASSERT_TRUE(E.has_value()) << "no exception for " << Target.toStdString();
+        EXPECT_EQ(E->ErrorCode, 101) << E->Message.toStdString();
+        EXPECT_EQ(E->FileName, Target);
+        EXPECT_EQ(E->Target, KVXWrittenPath(Target));
+        EXPECT_EQ(int(E->Problem), int(TWriteProblem::DiskFull));
     };
     ExpectFull(Menu, [&] { KVXReplaceFile(Menu, Longer); });
     ExpectFull(Menu, [&] { KVXWriteText(Menu, QString::fromLatin1(Longer), true); });
@@ -149,14 +185,13 @@
     // A folder that takes no new file is named, and the file in it stays as it was.
     if (Disk.MakeReadOnly()) {
         for (const QString &Target : {Menu, Fresh}) {
-            try {
-                KVXReplaceFile(Target, Longer);
-                ADD_FAILURE() << "no exception for " << Target.toStdString();
-            } catch (const EFileWriteError &E) {
-                EXPECT_EQ(E.FileName, Target);
-                EXPECT_EQ(E.Folder, Disk.Dir.path());
-                EXPECT_TRUE(E.Message.contains(Disk.Dir.path())) << E.Message.toStdString();
-            }
+            const auto E = RaisedBy<EFileWriteError>([&] { KVXReplaceFile(Target, Longer); });
+            ASSERT_TRUE(E.has_value()) << "no exception for " << Target.toStdString();
+            EXPECT_EQ(int(E->Problem), int(TWriteProblem::FolderClosed));
+            EXPECT_EQ(E->FileName, Target);
+            EXPECT_EQ(E->Target, KVXWrittenPath(Target));
+            EXPECT_EQ(E->Folder, Disk.Dir.path());
+            EXPECT_TRUE(E->Message.contains(Disk.Dir.path())) << E->Message.toStdString();
         }
         EXPECT_EQ(KVXReadFileBytes(Menu), Old);
         EXPECT_FALSE(QFile::exists(Fresh));
@@ -198,6 +233,67 @@
     }
 }
 
+TEST_F(KVXFilesTest, AReadThatFailsNamesTheFileAndTheReason)
+{
+    const QString Menu = Path("menu.txt");
+    Write(Menu, "12345");
+    // The limit itself is still read; one byte more than the limit is not.
+    EXPECT_EQ(KVXReadRegularFile(Menu, 6), QByteArray("12345"));
+    EXPECT_EQ(KVXReadRegularFile(Menu, 5), QByteArray("12345"));
+    const auto Large = RaisedBy<EFileReadError>([&] { KVXReadRegularFile(Menu, 4); });
+    ASSERT_TRUE(Large.has_value());
+    EXPECT_EQ(Large->FileName, Menu);
+    EXPECT_EQ(int(Large->Problem), int(TReadProblem::TooLarge));
+    EXPECT_EQ(Large->Size, 5);
+
+    ExpectUnread(Path("missing.txt"), TReadProblem::Missing, Menu);
+    ExpectUnread(Dir.path(), TReadProblem::NotRegular, Menu);
+    ExpectUnread(QStringLiteral("/dev/null"), TReadProblem::NotRegular, Menu);
+}
+
+TEST_F(KVXFilesTest, EveryWriteChecksThePathItLandsOnFirst)
+{
+    const QString Log = QFileInfo(Dir.path()).canonicalFilePath() + QStringLiteral("/fenolda.log");
+    const QString Link = Path("lien.log");
+    ASSERT_TRUE(QFile::link(Log, Link));
+    const QString Source = Path("recipes.db3");
+    Write(Source, "database");
+    const std::function<void(const TWriteCheck &)> Writes[] = {
+        [&](const TWriteCheck &Check) { KVXWriteLine(Link, QStringLiteral("x"), false, Check); },
+        [&](const TWriteCheck &Check) { KVXWriteLine(Link, QStringLiteral("x"), true, Check); },
+        [&](const TWriteCheck &Check) { KVXWriteText(Link, QStringLiteral("x"), false, Check); },
+        [&](const TWriteCheck &Check) { KVXWriteText(Link, QStringLiteral("x"), true, Check); },
+        [&](const TWriteCheck &Check) { KVXReplaceFile(Link, "x", Check); },
+        [&](const TWriteCheck &Check) { KVXCopyFileOver(Source, Link, Check); },
+    };
+    QString Seen;
+    const auto ExpectRefused = [&] {
+        for (const auto &Attempt : Writes) {
+            Seen.clear();
+            const QString Message = ErrorOf([&] {
+                Attempt([&Seen](const QString &Written) {
+                    Seen = Written;
+                    throw Exception(QStringLiteral("refused"));
+                });
+            });
+            EXPECT_TRUE(Message.endsWith(QStringLiteral("refused"))) << Message.toStdString();
+            EXPECT_EQ(Seen, Log);
+        }
+    };
+    ExpectRefused();
+    EXPECT_FALSE(QFile::exists(Log)) << "a refused write makes no file";
+    Write(Log, "ancien\r\n");
+    ExpectRefused();
+    EXPECT_EQ(KVXReadFileBytes(Log), QByteArray("ancien\r\n"));
+
+    // An accepted line is appended to the file that the link leads to.
+    Seen.clear();
+    KVXWriteLine(Link, QStringLiteral("suite"), false, [&Seen](const QString &Written) { Seen = Written; });
+    EXPECT_EQ(Seen, Log);
+    EXPECT_EQ(KVXReadFileBytes(Log), QByteArray("ancien\r\nsuite\r\n"));
+    EXPECT_TRUE(QFileInfo(Link).isSymLink());
+}
+
 TEST_F(KVXFilesTest, ExistsSizeAndReadOnlyAttribute)
 {
     const QString Name = Path("recipes.db3");
@@ -292,14 +388,16 @@
     // What cannot be resolved says why.
     Link(Path("loop-b"), Path("loop-a"));
     Link(Path("loop-a"), Path("loop-b"));
-    EXPECT_THROW(KVXWrittenPath(Path("loop-a")), EFileWriteError);
-    try {
-        KVXWriteText(Path("absent/menu.txt"), QStringLiteral("x"), true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFileWriteError &E) {
-        EXPECT_EQ(int(E.Problem), int(TWriteProblem::FolderMissing));
-        EXPECT_EQ(E.Folder, Path("absent"));
-    }
+    const auto Loop = RaisedBy<EFileWriteError>([&] { KVXWrittenPath(Path("loop-a")); });
+    ASSERT_TRUE(Loop.has_value());
+    EXPECT_EQ(Loop->FileName, Path("loop-a"));
+    EXPECT_EQ(int(Loop->Problem), int(TWriteProblem::Other));
+    const QString Absent = Path("absent/menu.txt");
+    const auto NoFolder = RaisedBy<EFileWriteError>([&] { KVXWriteText(Absent, QStringLiteral("x"), true); });
+    ASSERT_TRUE(NoFolder.has_value());
+    EXPECT_EQ(NoFolder->FileName, Absent);
+    EXPECT_EQ(int(NoFolder->Problem), int(TWriteProblem::FolderMissing));
+    EXPECT_EQ(NoFolder->Folder, Path("absent"));
 }
 
 TEST_F(KVXFilesTest, AnyNameTheFileSystemTakesIsWrittenAndNothingWaitsOnAFifo)
@@ -310,31 +408,23 @@
     const QString Backup = Path(QByteArray(251, 'b') + ".db3");
     KVXCopyFileOver(Longest, Backup);
     EXPECT_EQ(KVXReadFileBytes(Backup), QByteArray("menu"));
-    try {
-        KVXWriteText(Longest + QLatin1Char('x'), QStringLiteral("menu"), true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFileWriteError &E) {
-        EXPECT_EQ(int(E.Problem), int(TWriteProblem::NameTooLong));
-    }
+    const QString TooLong = Longest + QLatin1Char('x');
+    const auto Refused = RaisedBy<EFileWriteError>([&] { KVXWriteText(TooLong, QStringLiteral("menu"), true); });
+    ASSERT_TRUE(Refused.has_value());
+    EXPECT_EQ(Refused->FileName, TooLong);
+    EXPECT_EQ(int(Refused->Problem), int(TWriteProblem::NameTooLong));
 
     // A FIFO in a file's place is neither read, appended to nor replaced, and never waited on.
     const QString Fifo = Path("fenolda.log");
     TFifo Waiting(Fifo);
     ASSERT_TRUE(Waiting.Made());
     for (bool Rewrite : {false, true}) {
-        try {
-            KVXWriteLine(Fifo, QStringLiteral("ligne"), Rewrite);
-            ADD_FAILURE() << "no exception";
-        } catch (const EFileWriteError &E) {
-            EXPECT_EQ(int(E.Problem), int(TWriteProblem::NotRegular));
-        }
-    }
-    try {
-        KVXReadFileBytes(Fifo);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFileReadError &E) {
-        EXPECT_EQ(int(E.Problem), int(TReadProblem::NotRegular));
-    }
+        const auto E = RaisedBy<EFileWriteError>([&] { KVXWriteLine(Fifo, QStringLiteral("ligne"), Rewrite); });
+        ASSERT_TRUE(E.has_value());
+        EXPECT_EQ(E->FileName, Fifo);
+        EXPECT_EQ(int(E->Problem), int(TWriteProblem::NotRegular));
+    }
+    ExpectUnread(Fifo, TReadProblem::NotRegular, Backup);
     EXPECT_FALSE(Waiting.Released()) << "a read or a write waited on the FIFO";
     EXPECT_FALSE(QFileInfo(Fifo).isFile());
 }
